The hero's brown hair and leather pack exist only in the climbing poses, where he is drawn from behind. Seen from the side or the front he has neither, so both vanish as he steps off a ladder. Show them in those views too: the pack on his back when he walks, bobbing slightly behind his step, its straps when he faces us, and hair below the helmet. The pack seen from behind is a plain brown box; give it a flap and buckle so it matches. Hair and pack should lighten with the rest of him when his colours are lightened.

The hero has two drawing routines, heroSide and heroFront, and they disagree about what he is wearing. In heroFront, when back is true, a brown rounded box is painted over the torso and the head circle is filled with a hair colour instead of k.skin. When back is false, neither appears. heroSide has no counterpart for either: it draws the far limbs, the torso, the near leg and a head in plain k.skin. The pack and the hair therefore belong to one view, not to the character.

The cause is visible in how the two colours are written. {170, 110, 56} and Rgb{136, 84, 48} are literals inside heroFront, while the colours of his skin, helmet, shirt, denim and boots come from HeroLook. A second view that wants the pack has nothing to refer to. So the first step is to give HeroLook a hair and a pack member and let heroLook shade them with lighten, exactly as it does for skin, helmet, shirt, denim and boot.

That step also settles the lightened look. Once the pack and the hair show from the front, a figure built with a positive lighten would have pale clothes and a full-strength brown pack if the literals stayed. Going through heroLook makes them lighten together. With lighten at 0, shadeRgb should return its input, so the climbing figure keeps the two browns it has today; rounding in shadeRgb is the only thing to check there.

I keep the two base colours in this file instead of the shared palette. The palette lives in art_paint.h, and as far as I know only the hero needs these browns. Two constants next to HeroLook are enough, and no header has to change.

For the pack itself I want one function for both the rear and the side view, taking the left and right edges, the buckle position and the vertical offset. The height is fixed inside it at 17.4 to 22.4 plus by, which is what the rear box uses now, so the bag cannot change size when he turns from a ladder to a walk. Two separate functions would invite the very drift that I am removing.

A bare brown box reads as a pack from behind only because of where it sits. From the side just a narrow strip of it shows, so it needs some detail. A darker flap down to 19.6 and a gold buckle at 19.9 give it that. The flap is the bag intersected with a box, so it follows the rounded corners. Because the function is shared, the climbing frames gain the flap and the buckle too, which is a deliberate visible change.

Drawing order matters in heroSide. The pack goes after the far arm and far leg but before torso, so the far hand swings behind it and the shirt hides its inner edge. The bag spans 7.6 to 13.0, while the torso starts at 11.5, so the two overlap and no gap can open between them. The near arm is painted after the body, so it should pass in front of the pack when it swings back.

The side strap is a loop from the top of the pack, round the front of the shoulder, and back under the arm. I draw it straight after torso and before the near leg, so it lies on the shirt and the leg still covers whatever it covers today. In the front view the straps come after both arm calls instead. The shoulders sit at 12 and 20, and sleeves painted later would swallow most of a strap at 13.4 or 18.6. Straps do run over the sleeve seam, so this order is also the natural one.

Hair is a band of the head circle with the face cut out of it, painted before helmet so that the helmet sits on top. The dome stops at hy - 0.8 and the brim probably reaches a little lower, so the band has to hang well below that to be seen: 4.6 below the head's centre from the side and 3.4 from the front. From the side the face is bare from hx - 2.6 forwards, which leaves hair at the back of the head only.

The front view has a look parameter that already shifts the lamp and the eyes. If the hair stayed symmetrical, the head would seem not to turn. I shift the bare part by look as well: at look 0 it runs from hx - 4.4 to hx + 4.4, and at look 1 from hx - 3.4 to hx + 5.4. More hair then shows on the side he turns away from. When back is true the whole head is hair already, so the band is skipped, and so are the front straps.

For walking, a pack glued to the torso would look painted on. The body offset is -0.9f * (1 - std::fabs(s)), and I give the pack the same curve with the phase half a radian later. In frame 0 the body is at -0.9 and the pack at about -0.47; in frame 4 the body is at 0 and the pack at about -0.11. The absolute sine repeats every half turn of ph, so frame 8 matches frame 0 and the loop stays seamless.

That offset has to reach heroSide as an argument, because the function knows nothing of the phase. I place packBy right after by, and the walking case passes it. The left-facing row needs no work of its own: it is the right-facing canvas passed through mirrorX, so the pack lands on the right of the picture, behind him. The signature of paintHero stays as it is, so art_sheet.cpp calls it unchanged.

One concrete pixel shows the difference. Take the right-facing walk, pose 1, at frame 12, where s is -1 and the near hand is forward at x 20.5. Today nothing at pixel (9, 21) is leather, because heroSide paints no pack. Afterwards the bag covers 7.6 to 13.0 across and roughly 17.3 to 22.3 down, so that pixel is below the flap and the buckle, left of the torso, and should come out as {170, 110, 56}. In pose 0 the same colour should appear at column 22 of the 32-pixel cell.

A test could pin that pixel pair, and also that the climbing frames still contain both browns and now some of the darker flap. For the front view, a standing frame should contain the strap colour, about {119, 77, 39}, near x 13 and x 18 at chest height. If any existing test compares exact hero pixels it would need a fresh reference, but the art tests probably check properties of the frames. I would still look at a contact sheet, since shapes this small are best judged by eye.

@@ -1,5 +1,6 @@
 // art_actors.cpp -- the hero: a little miner with a yellow lamp helmet, red
-// shirt and blue dungarees, in his ten poses of sixteen frames each.
+// shirt and blue dungarees, with brown hair and a leather pack on his back, in
+// his ten poses of sixteen frames each.
 //
 // Every pose is one parametric figure moved by a phase that runs once round
 // the circle over the 16 frames, so the loops the game plays (30 ms a frame,
@@ -18,14 +19,19 @@
     float x, y;
 };
 
+// The hero's own two browns, beside the shared palette.
+const Rgb hairBrown = {136, 84, 48};
+const Rgb packLeather = {170, 110, 56};
+
 struct HeroLook {
-    Rgb skin, helmet, shirt, denim, boot;
+    Rgb skin, helmet, shirt, denim, boot, hair, pack;
 };
 
 HeroLook heroLook(float lighten) {
     return {shadeRgb(pal::skin, lighten), shadeRgb(pal::helmet, lighten),
             shadeRgb(pal::shirt, lighten), shadeRgb(pal::denim, lighten),
-            shadeRgb(pal::boot, lighten)};
+            shadeRgb(pal::boot, lighten), shadeRgb(hairBrown, lighten),
+            shadeRgb(packLeather, lighten)};
 }
 
 void part(Canvas& c, const Shape& s, Rgb col) { fillOutlined(c, s, col, pal::ink, 1.0f); }
@@ -47,6 +53,44 @@
     fill(c, box(12.6f + bx, 20.0f + by, 19.4f + bx, 24.6f + by, 1.5f), k.denim);
     fill(c, circle(14.2f + bx, 21.4f + by, 0.7f), pal::gold);
     fill(c, circle(17.8f + bx, 21.4f + by, 0.7f), pal::gold);
+}
+
+// The pack's flap and straps: the same leather, darker.
+Rgb strapRgb(const HeroLook& k) { return shadeRgb(k.pack, -0.3f); }
+
+// The pack, from behind or from the side: x0 .. x1 is the width seen, the
+// height is the same in both views. A flap closes its upper half, held by one
+// buckle at `buckleX`.
+void pack(Canvas& c, float x0, float x1, float buckleX, float by, const HeroLook& k) {
+    Shape bag = box(x0, 17.4f + by, x1, 22.4f + by, 1.5f);
+    part(c, bag, k.pack);
+    fill(c, intersect(bag, box(x0 - 1, 16.4f + by, x1 + 1, 19.6f + by)), strapRgb(k));
+    fill(c, circle(buckleX, 19.9f + by, 0.7f), pal::gold);
+}
+
+// The near strap from the side: from the top of the pack round the front of
+// the shoulder and back under the arm.
+void strapSide(Canvas& c, float bx, float by, const HeroLook& k) {
+    Pt top = {13.4f + bx, 16.8f + by}, front = {18.6f + bx, 18.4f + by};
+    Pt under = {12.4f + bx, 20.6f + by};
+    Shape loop = unite(capsule(top.x, top.y, front.x, front.y, 0.8f),
+                       capsule(front.x, front.y, under.x, under.y, 0.8f));
+    fill(c, loop, strapRgb(k));
+}
+
+// Both straps from the front, down over the shoulders.
+void strapsFront(Canvas& c, float bx, float by, const HeroLook& k) {
+    for (float x : {13.4f, 18.6f})
+        fill(c, capsule(x + bx, 17.4f + by, x + bx, 20.4f + by, 0.8f), strapRgb(k));
+}
+
+// Hair on a head of radius r, hanging `drop` below its centre. The face stays
+// bare from bare0 to bare1, measured from the centre. Draw the helmet after it.
+void hair(Canvas& c, float hx, float hy, float r, float bare0, float bare1, float drop,
+          const HeroLook& k) {
+    Shape band = intersect(circle(hx, hy, r), box(hx - r, hy - 1.5f, hx + r, hy + drop));
+    Shape face = box(hx + bare0, hy - 3.0f, hx + bare1, hy + drop + 1.0f);
+    fill(c, subtract(band, face), k.hair);
 }
 
 // Helmet with its lamp; `lampX` is where the lamp sits (front or centre).
@@ -58,17 +102,22 @@
     if (lamp) part(c, circle(lampX, hy - 4.2f, 1.9f), {255, 252, 200});
 }
 
-// Side view facing right.
-void heroSide(Canvas& c, float bx, float by, Pt farFoot, Pt nearFoot, Pt farHand, Pt nearHand,
-              const HeroLook& k, bool mouthOpen) {
+// Side view facing right. `packBy` is the pack's own height offset, so that it
+// can bob out of step with the body's `by`.
+void heroSide(Canvas& c, float bx, float by, float packBy, Pt farFoot, Pt nearFoot, Pt farHand,
+              Pt nearHand, const HeroLook& k, bool mouthOpen) {
     Pt hipF = {14.8f + bx, 23.5f + by}, hipN = {16.8f + bx, 23.5f + by};
     Pt shoulder = {15.8f + bx, 17.6f + by};
     arm(c, shoulder, farHand, k, true);
     leg(c, hipF, farFoot, k, true, 0.8f);
+    // Before the torso, which hides the pack's inner edge.
+    pack(c, 7.6f + bx, 13.0f + bx, 8.6f + bx, packBy, k);
     torso(c, bx, by, k);
+    strapSide(c, bx, by, k);
     leg(c, hipN, nearFoot, k, false, 0.8f);
     float hx = 16 + bx, hy = 9.5f + by;
     part(c, circle(hx, hy, 6.3f), k.skin);
+    hair(c, hx, hy, 6.3f, -2.6f, 8.0f, 4.6f, k);
     part(c, ellipse(hx + 6.2f, hy + 2.6f, 1.6f, 1.4f), shadeRgb(k.skin, -0.08f));  // nose
     helmet(c, hx, hy, k, hx + 5.0f, true);
     fill(c, circle(hx + 2.8f, hy + 1.7f, 1.35f), pal::ink);
@@ -91,9 +140,11 @@
     leg(c, {13.6f + bx, 23.5f + by}, footL, k, false, 0);
     leg(c, {18.4f + bx, 23.5f + by}, footR, k, false, 0);
     torso(c, bx, by, k);
-    if (back) part(c, box(13.4f + bx, 17.4f + by, 18.6f + bx, 22.4f + by, 1.5f), {170, 110, 56});
+    if (back) pack(c, 13.4f + bx, 18.6f + bx, 16.0f + bx, by, k);
     float hx = 16 + bx, hy = 9.5f + by;
-    part(c, circle(hx, hy, 6.4f), back ? Rgb{136, 84, 48} : k.skin);
+    part(c, circle(hx, hy, 6.4f), back ? k.hair : k.skin);
+    // Turning his head shows more hair on the side he turns away from.
+    if (!back) hair(c, hx, hy, 6.4f, look - 4.4f, look + 4.4f, 3.4f, k);
     helmet(c, hx, hy, k, hx + look * 2.5f, !back);
     if (!back) {
         float ex = hx + look * 1.4f;
@@ -115,6 +166,8 @@
     }
     arm(c, shL, handL, k, false);
     arm(c, shR, handR, k, false);
+    // Last, because the straps run over the tops of the sleeves.
+    if (!back) strapsFront(c, bx, by, k);
 }
 
 }  // namespace
@@ -133,11 +186,13 @@
     switch (pose) {
     case 0:  // walking, one full stride cycle: two steps
     case 1: {
+        // Body and pack bob once a step, the pack a moment after the body.
         float by = -0.9f * (1 - std::fabs(s));
+        float packBy = -0.9f * (1 - std::fabs(std::sin(ph - 0.5f)));
         Pt nearFoot = {16 + 5.5f * s, 30.2f - 2.0f * pos(co)};
         Pt farFoot = {16 - 5.5f * s, 30.2f - 2.0f * pos(-co)};
         Pt nearHand = {16 - 4.5f * s, 22.0f + by}, farHand = {16 + 4.5f * s, 22.0f + by};
-        heroSide(c, 0, by, farFoot, nearFoot, farHand, nearHand, k, false);
+        heroSide(c, 0, by, packBy, farFoot, nearFoot, farHand, nearHand, k, false);
         if (pose == 0) c = mirrorX(c);
         break;
     }
